Stopping the network module and starting it again within one process does not give a fresh start. InitLibTvxNic clears the model without freeing the arrays that deInitLibTvxNic leaves behind, so each restart leaks them. The refresh deadline of the previous run also survives, so callers can get an empty model with condition ok until it passes. After a restart, the old arrays should be freed and the next request should refresh at once, as on the first start. Arrays must still survive a stop alone; pointers into them need not outlive the next start.

The module has two ways back to an empty model, and they do not agree. nic_model_reset frees the adapter, address and route arrays, clears NicMibVars, sets iTimeToRecache to 0, sets the three remap flags to 1 and puts iNicProcFileCount back to -1. InitLibTvxNic only calls memset on NicMibVars before it writes the revision numbers and the starting condition. On the first start in a process that is enough, because the model has never held anything. On a second start it is not.

The header allows a second start: it says InitLibTvxNic runs once per process, and again after deInitLibTvxNic. It also says that the arrays stay after a stop, and the comment in deInitLibTvxNic agrees that it frees none of them. So when the next start reaches memset, pIfPhys, pIfLog, pIpTable, pIpRouteTable and, in the agent build, pIpv6Table can still point to heap memory. The memset overwrites the only pointers to those arrays, and nothing can free them afterwards. Each stop and start therefore loses one complete set.

The second effect is easier for a user to notice. iTimeToRecache lives outside NicMibVars, so the memset does not touch it, and InitLibTvxNic does not set it either. The header says that the model is rebuilt at most once a minute, so a refresh just before the stop leaves a deadline up to about a minute ahead. pstrGetNicMibVariables probably compares the clock with that deadline and returns the stored model while the deadline lies in the future. After a restart, that stored model is the one just cleared.

As an example, suppose that the clock stands at 1000, a refresh finds two adapters, and the deadline becomes 1060. The module is stopped and started at 1010. Under the present lines NumPhysNics is 0 after the start, pIfPhys is null, MibCondition is NIC_COND_OK, and the deadline is still 1060. A request at 1015 then gets an empty model that claims good health, even if one of the two adapters has a failed link. With the deadline set back to 0 during the start, the same request at 1015 is due, and the adapters are listed again.

The second example concerns memory alone. With two adapters, the first run holds a physical and a logical array of two records each, plus whatever address and route records were read. After three stop and start cycles with a refresh in each run, the present code has lost three such sets. Under the new code each start frees the set of the run before it, so at most one set exists at any time.

I do not want to repair this by freeing the arrays in deInitLibTvxNic. That would be the shortest change, but the header promises that the arrays stay after a stop, and a caller may still read the model through pGetNICTable at that point. The start is the right place, because it already empties the model: today's callers already find null pointers and zero counts there. What changes for them is only that an array pointer saved before the restart becomes invalid, whereas today it points to leaked memory.

Copying the free calls from nic_model_reset into InitLibTvxNic would also work, but then two lists of arrays would have to be kept in step. The present fault comes from exactly that kind of difference between two clearing paths. I prefer one helper, release_model, which frees everything, clears the structure and resets the deadline, the remap flags and iNicProcFileCount. Both functions call it and then set only what differs between them. A reset leaves tlx_nic_startup at 0, whereas a start needs it at 1, so that flag stays out of the helper.

The order inside the helper matters. The lookups by name do not copy the names but point into the records, and the uplink lookup refers to the IPv4 table itself. They must therefore be dropped before the arrays are freed, as the reset and the address refresh already do. That job belongs to drop_ip_indexes, which is currently defined in a separate unnamed namespace further down, just before iGetIpAddrInfo. I move it next to the new helper in the main unnamed namespace. Its body does not change, and iGetIpAddrInfo can still use it because it then stands earlier in the file.

The first start in a process has to keep working with the helper in place. At that point the pointers in NicMibVars are null, the indexes hold their initial values, and free accepts a null pointer. Dropping the uplink lookup with no records is what the reset also does today, even when nothing has been read yet. A start that directly follows a reset is in the same position, since the reset clears the pointers after freeing them, so no array can be freed twice.

The mutex does not change the picture. InitLibTvxNic already clears the model without holding it, right after initialising it, so a thread that reads the arrays during a restart is at risk today as well. With the arrays freed, such a reader would touch released memory instead of leaked memory. The link monitor reads the model, so it still has to be checked that it is stopped before the module is. I expect that it probably is, because the stop destroys the very mutex the monitor locks.

Two comments become wrong and have to follow. The one in deInitLibTvxNic names nic_model_reset as the place where the arrays are freed, and now the next start does that too. The one above build_adapters says that the arrays are made once per process, while a restarted module makes them again, so it should speak of each start of the module.

A test should fix the clock with nic_use_clock, refresh once, stop and start the module, and refresh again at the same time. NumPhysNics must equal the value from before the stop, whereas the present code probably gives 0. A second check should confirm that the arrays are still reachable through pGetNICTable between the stop and the start. Running several such cycles under a leak checker covers the memory side, and calling nic_model_reset twice in a row guards against a double free.

@@ -545,7 +545,8 @@
     remove_done();
 }
 
-// The adapter arrays, once per process. false after an allocation failure.
+// The adapter arrays, once per start of the module. false after an
+// allocation failure.
 bool build_adapters(void)
 {
     // Cleared before the work; a failed allocation sets it again through drop_adapters.
@@ -630,6 +631,38 @@
     return d >= 0 ? &NicMibVars.pIfPhys[d] : nullptr;
 }
 
+// The lookups into the IPv4 records, dropped before the records go.
+void drop_ip_indexes(void)
+{
+    // Passing no records empties the uplink lookup, so it does not refer to the table about to be
+    // freed.
+    nic_index_uplinks(0, nullptr);
+    nic_index_free(&vmkIndex);
+}
+
+// The model emptied, its arrays and lookups freed, and the next refresh due
+// at once: the common ground of a start and of a reset.
+void release_model(void)
+{
+    // As in a refresh, the lookups are released before the arrays they were built from.
+    drop_ip_indexes();
+    nic_index_free(&adapterIndex);
+    free(NicMibVars.pIfPhys);
+    free(NicMibVars.pIfLog);
+    free(NicMibVars.pIpTable);
+#ifndef TLX_HELPER
+    free(NicMibVars.pIpv6Table);
+#endif
+    free(NicMibVars.pIpRouteTable);
+    // Clears the freed pointers along with the counts, so a later free or walk does not touch
+    // released memory.
+    memset(&NicMibVars, 0, sizeof(NicMibVars));
+    // A deadline left from an earlier run would keep the empty model in use until it passed.
+    iTimeToRecache = 0;
+    statusRemap = iIpRemap = iRouteRemap = 1;
+    iNicProcFileCount = -1;
+}
+
 const char *driver_dir(void)
 {
     // A directory given in nic_files wins over the platform's default.
@@ -650,7 +683,9 @@
     // mutex held by another thread fails as well.
     pthread_mutexattr_settype(&strMibVarMutexAttr, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(&strMibVarMutex, &strMibVarMutexAttr);
-    memset(&NicMibVars, 0, sizeof(NicMibVars));
+    // A stop leaves the arrays and the deadline of its run in place, so a later start has to
+    // release them before it sets up the model.
+    release_model();
     NicMibVars.MibRevMajor = 1;
     NicMibVars.MibRevMinor = 13;
     NicMibVars.OsCommonPollFreq = 20;
@@ -667,8 +702,8 @@
 
 int deInitLibTvxNic(void)
 {
-    // Stops the port map and the mutex but frees none of the model's arrays; nic_model_reset does
-    // that.
+    // Stops the port map and the mutex but frees none of the model's arrays; the next
+    // InitLibTvxNic or nic_model_reset does that.
     port_map_deinit();
     if (!iLibNotInitialized) {
         pthread_mutex_destroy(&strMibVarMutex);
@@ -879,19 +914,6 @@
     return port == -1 ? 1 : port + 1;
 }
 
-namespace {
-
-// The lookups into the IPv4 records, dropped before the records go.
-void drop_ip_indexes(void)
-{
-    // Passing no records empties the uplink lookup, so it does not refer to the table about to be
-    // freed.
-    nic_index_uplinks(0, nullptr);
-    nic_index_free(&vmkIndex);
-}
-
-}  // namespace
-
 int iGetIpAddrInfo(int remap)
 {
     if (remap) {
@@ -1004,24 +1026,9 @@
 void nic_model_reset(void)
 {
     deInitLibTvxNic();
-    // As in a refresh, the lookups are released before the arrays they were built from.
-    drop_ip_indexes();
-    nic_index_free(&adapterIndex);
-    free(NicMibVars.pIfPhys);
-    free(NicMibVars.pIfLog);
-    free(NicMibVars.pIpTable);
-#ifndef TLX_HELPER
-    free(NicMibVars.pIpv6Table);
-#endif
-    free(NicMibVars.pIpRouteTable);
-    // Clears the freed pointers along with the counts, so a later free or walk does not touch
-    // released memory.
-    memset(&NicMibVars, 0, sizeof(NicMibVars));
-    iTimeToRecache = 0;
-    statusRemap = iIpRemap = iRouteRemap = 1;
+    release_model();
     // The build request returns to 1 when InitLibTvxNic runs again, so the module must be started
     // anew before a refresh will list adapters.
     tlx_nic_startup = 0;
-    iNicProcFileCount = -1;
     nicMibVarsInitialized = 0;
 }
